A file that the note store has just created can vanish in a power cut even though its contents were synced, because the directory that holds its name is never put on the disk. On systems where a plain fsync stops at the drive's cache, synced notes have the same weakness. I want new files, empty files we reopen, and our removals of empty files to have their names made durable, and `sync` to reach the disk itself where possible. If the disk fails while a name is being saved, report it. An interrupted sync should be retried. Directories that cannot be synced must keep working as today.

The note store promises that `sync` puts everything written so far on the disk, and it uses that promise to tell the user a note is safe. I look at what that promise rests on today. `PosixFileLayer::sync` makes one call to `fsync` on the file, treats `EINVAL` as success and returns any other errno. That covers the bytes of the file, but it says nothing about the directory entry that leads to them.

The gap starts in `create_new`. It opens the name with `O_CREAT | O_EXCL`, stores the descriptor in `handle` and returns 0. POSIX does not say that syncing a file also makes its directory entry durable, although some file systems do it in practice. After a power cut the data blocks can therefore be intact while no name points to them. For the user this is worse than a failed write, because the program has already reported success.

There is a second weakness in `sync` itself. On macOS, `fsync` hands the data to the drive, but the drive may keep it in its own cache. That platform offers `F_FULLFSYNC` through `fcntl` for the stronger guarantee. Since `fcntl.h` is already what this code relies on for its open flags, I can test for the macro with `#ifdef` and leave platforms without it on plain `fsync`.

I put the file part into one helper, `sync_to_disk`, because files and directories need the same treatment. It tries `F_FULLFSYNC` where it exists and falls back to `fsync` when the request is refused, for instance by a network file system. It does not fall back when the error is `EIO`, `ENOSPC` or `EDQUOT`: in those cases the disk has really failed, and a weaker call that happens to succeed would hide it. The small predicate `disk_failed` holds these three values.

Both calls in the helper are retried on `EINTR`. Suppose a signal interrupts `fsync` once and a second call would succeed. Under the present lines `sync` returns `EINTR`, and the caller sees a failed save. Under the new lines the loop calls `fsync` again and `sync` returns 0. The `EINVAL` case keeps its meaning: `sync` still turns it into 0, so a file that does not support syncing is accepted as before.

For the directory I add `sync_directory`. It opens `"."` relative to `directory_fd` instead of calling `fsync` on `directory_fd` directly. The layer can be built on `AT_FDCWD`, which is not a real descriptor, and a descriptor supplied by a caller might not be open for reading. Opening the directory anew handles both situations with one line, and the temporary descriptor is closed before the function returns.

That helper has to be tolerant. A directory can allow creating files but not reading, in which case the open fails with `EACCES`. Some file systems reject `fsync` on a directory with `EINVAL`. Creating a file works in both cases today and must go on working, so `sync_directory` returns 0 for them. Only the errors that `disk_failed` recognises come back to the caller. The price is that a directory which cannot be opened for some unrelated reason, such as a lack of descriptors, is passed over silently. I accept that, because refusing to create a file there would be a regression.

The alternative is to sync the directory inside `sync`, next to the file. It would need no change to creation, but each saved note would pay for a directory sync that matters only once in the life of a file. The layer also has no record of which handles are new, and keeping one would mean a new member in the class. Syncing at creation is done once and puts the cost where the name is made. The order is safe too: the name becomes durable while the file is still empty, and the later `sync` makes the contents durable.

Next I consider what `create_new` should do when the directory sync fails. Take a call that gets descriptor 5 on a disk that answers the directory sync with `EIO`. Today the call stores 5 in `handle` and returns 0, since nobody asks the disk. With the new lines it returns `EIO` and does not store 5 in `handle`. It also tries to take the new file away, because a caller that is told creation failed should not normally find the name there afterwards.

That cleanup needs care, since another run may have opened the file in the meantime. I take the advisory lock first with `try_lock` and then use `remove_if_empty`, whose contract is to remove the name only while it still names this open file and the file is empty. If the other run already holds the lock, the file stays. I know that the store checks `unnamed` on its index once it has the lock, so a run that gets the lock after the removal can notice that its file has lost its name. Both calls are qualified with `PosixFileLayer::`, so that a derived layer's overrides do not take part in the cleanup.

One more path leads to an unsaved name. A run can be killed after creating a file but before the directory sync, or a second run can open the file between those two steps. The second run then goes through `open_existing`, which today only passes on the result of `open_regular_file`. I therefore sync the directory there when the opened file has a size of 0. A file that already has contents is returned at once, so the ordinary start of the program costs one extra `fstat` and no directory sync. If the disk fails, the handle is closed and set to -1, which matches what `open_regular_file` does with it on failure.

There is a limit to that last step. If an empty file is reached through the user's own symbolic link, the directory being synced is the one that holds the link, not necessarily the one that holds the target. This does no harm. `create_new` uses `O_EXCL`, so files that this layer makes always have their name directly in its directory, and those are the names I set out to protect.

`remove_if_empty` needs the matching step. Once creation is forced to the disk, a removal that is still only in memory can be undone by a power cut, and the empty file comes back. So after a successful `unlinkat` it returns the result of `sync_directory`. The earlier answers stay as they are: a missing name gives 0, and so does a name that now belongs to another file. The new result a caller can see is a disk error after the name has already gone; the store's own cleanup call that I know of does not use the return value.

A test should pin down the ordinary results on a real temporary directory: creating a name returns 0 with a usable handle, creating it again returns `EEXIST`, reopening the empty file returns 0, and removing it makes a later open return `ENOENT`. The same sequence should also run with a layer built on `AT_FDCWD`, and, as a user other than root, in a directory with write and search permission but no read permission. The disk errors are harder to provoke, because they arise below this layer, so they would need a faulty block device or an interposed `fsync`. The retry and the choice of errors in `disk_failed` are short enough to check by reading.

@@ -14,6 +14,32 @@
 }
 
 namespace {
+
+// Whether err says that the disk itself did not take what it was given, rather
+// than that a file system or a kind of file does not support the request.
+bool disk_failed(int err) {
+  return err == EIO || err == ENOSPC || err == EDQUOT;
+}
+
+// Puts what was written to fd on the disk. Where the system has F_FULLFSYNC, a
+// plain fsync may leave it in the drive's own cache, so the full one is tried
+// first; a file system that does not support it gets the plain one. Returns 0 or
+// an errno value.
+int sync_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  int full;
+  do {
+    full = ::fcntl(fd, F_FULLFSYNC);
+  } while (full < 0 && errno == EINTR);
+  if (full >= 0) return 0;
+  if (disk_failed(errno)) return errno;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno;
+  }
+  return 0;
+}
 
 // Opens name, which is a symbolic link, only when the link and the file it names
 // both belong to the user running the program: in a shared directory another
@@ -51,6 +77,21 @@
   return fd;
 }
 
+// Puts the names in the directory on the disk: syncing a file keeps its bytes,
+// but not on every file system the name that leads to them. The directory is
+// opened anew, since directory_fd may be AT_FDCWD or not open for reading. Where
+// the directory cannot be opened or synced, its names are left to the system and
+// 0 is returned; only a disk that failed gives an errno value.
+int sync_directory(int directory_fd) {
+  int fd;
+  do {
+    fd = ::openat(directory_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  const int err = fd < 0 ? errno : sync_to_disk(fd);
+  if (fd >= 0) ::close(fd);
+  return disk_failed(err) ? err : 0;
+}
+
 }  // namespace
 
 int open_regular_file(int directory_fd, const char* name, int access, int& handle) {
@@ -80,7 +121,18 @@
 }
 
 int PosixFileLayer::open_existing(const char* name, int& handle) {
-  return open_regular_file(directory_fd_, name, O_RDWR, handle);
+  const int err = open_regular_file(directory_fd_, name, O_RDWR, handle);
+  if (err != 0) return err;
+  // An empty file may come from a run that was stopped before the file's name was
+  // on the disk; what is synced into it now could be lost along with the name.
+  struct stat st;
+  if (::fstat(handle, &st) != 0 || st.st_size != 0) return 0;
+  const int name_err = sync_directory(directory_fd_);
+  if (name_err != 0) {
+    ::close(handle);
+    handle = -1;
+  }
+  return name_err;
 }
 
 int PosixFileLayer::create_new(const char* name, int& handle) {
@@ -90,6 +142,14 @@
     fd = ::openat(directory_fd_, name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return errno;
+  const int name_err = sync_directory(directory_fd_);
+  if (name_err != 0) {
+    // The new file is taken away again, but only under its lock: another run may
+    // have opened it meanwhile, and a file that run has locked stays.
+    if (PosixFileLayer::try_lock(fd) == 0) PosixFileLayer::remove_if_empty(name, fd);
+    ::close(fd);
+    return name_err;
+  }
   handle = fd;
   return 0;
 }
@@ -133,8 +193,9 @@
 }
 
 int PosixFileLayer::sync(int handle) {
-  if (::fsync(handle) != 0 && errno != EINVAL) return errno;
-  return 0;
+  // EINVAL: a file that does not support syncing, which is no failure of the disk.
+  const int err = sync_to_disk(handle);
+  return err == EINVAL ? 0 : err;
 }
 
 int PosixFileLayer::try_lock(int handle) {
@@ -168,7 +229,10 @@
   if (::fstatat(directory_fd_, name, &named, AT_SYMLINK_NOFOLLOW) != 0)
     return errno == ENOENT ? 0 : errno;
   if (!same_file(opened, named)) return 0;
-  return ::unlinkat(directory_fd_, name, 0) == 0 ? 0 : errno;
+  if (::unlinkat(directory_fd_, name, 0) != 0) return errno;
+  // The name was put on the disk when the file was made, so its removal is too:
+  // otherwise the empty file could come back after a power cut.
+  return sync_directory(directory_fd_);
 }
 
 int PosixFileLayer::truncate(int handle, std::int64_t size) {
